The runtime keeps its objects, its components and the components with pending routines or invokes in lists where a destroyed entry leaves a hole. Two of these lists have companion arrays, and all three have separate hole counters. Every function that adds, drops, squeezes or clears an entry updates these by hand, so one forgotten line would leave a phase reading another component's deaf bits or wake time. Make each list responsible for its own companions and hole count, with the squeezing rule in one place. Call order, numbering, squeeze thresholds and all results must stay as they are.

World holds three lists with the same life cycle: objects, comps and scheduled. Each is in the order of adding, each entry knows its own index, and an entry that goes leaves a null hole so that the others keep their indices. Around these lists stand compDeaf, schedRuns and schedWake as companion arrays, and objectHoles, compHoles and schedHoles as counters. Nothing in the types says which array belongs to which list; only the comments and the names do.

The cost shows in how often the same bookkeeping is written out. Register pushes to comps and compDeaf. DropFromLists nulls an entry, resets its companions and increments a counter, once for comps and once for scheduled. Compact repeats the scheduled version for components whose lists have emptied, and squeezes three times, each time zeroing the counter itself and resizing the companions where the list has them. ResetWorld clears all of it again, field by field.

I find no case where the present code gets this wrong. The weakness is what happens when somebody touches it. If a new way of leaving scheduled forgot schedWake, the hole would keep a finite wake time and hasWork would keep reporting work there. If a squeeze forgot compDeaf, every component after the first hole would be judged by another component's deaf bits, and some would silently stop getting Update. Nothing would assert on either mistake.

So I want one small container that owns the entries, the value beside each entry and the hole count. HoledList has Add, Drop, Squeeze and Clear, and these are the only ways to change the shape of the list. Reading an entry through operator[] gives a const reference, so no caller can null an entry without also counting the hole. The value beside an entry stays writable through beside(i), because the phases do update it in place.

An alternative is to move the deaf bits and wake times back into the components and drop the companions altogether. That would be simpler still, but the comments give the reason for the companions: a phase should pass over components that have nothing to do without reading them. I keep that property, so the values stay in contiguous memory outside the components.

Another option is a variadic container with one array per companion, which would keep schedRuns and schedWake separate. I prefer a single Beside type per list. For scheduled it is a struct Waiting with runs and wake, and hasWork in the frame's routine phase usually wants both. The price is padding: on a common 64-bit target an entry takes 16 bytes instead of 9, and the fixed-step pass, which only needs runs, strides over the wake times. I accept that for code with one companion array per list.

Each Beside type describes a hole by its default value. Hearing defaults to kHole, which has all deaf bits set, and Waiting defaults to no routines and a wake time of kNever. These are the values DropFromLists and Compact write by hand today. Drop can therefore assign an empty value without knowing which list it serves. Objects have nothing to keep beside them, so they use an empty struct, which costs about a byte per object and spares a second version of the container.

Dropping works on a concrete case like this. Take three components at indices 0, 1 and 2 with deaf bits 0, 64 and 128, and destroy the middle one. Today DropFromLists sets comps[1] to nullptr and compDeaf[1] to 0xffff, and raises compHoles from 0 to 1. With the container, Holds(1, c) is true and Drop(1) leaves the same null entry, the same 0xffff and a hole count of 1. The component at index 2 keeps its index in both.

The squeeze rule must also stay exact. TimeToSqueeze asks for at least 64 holes and for holes * 4 to reach the list size. With 256 entries and 64 holes both conditions hold, and the list shrinks to 192. With 260 entries and 64 holes, 256 is less than 260 and nothing moves. Squeeze returns early when holes_ is below 64 or holes_ * 4 is below the size, which is the exact negation, so both examples come out the same.

The renumbering differs per list, because objects go through SetOrder while components store order_ or schedIndex_. Squeeze therefore takes a callable that receives the entry and its new index. Moving the value beside the entry is no longer the caller's business. Entries before the first hole are still left alone, since the walk starts at the first null entry. For scheduled, the squeeze still comes after schedCheck has been processed and cleared, which matters because schedCheck holds indices.

RoutinePhase needs some care. An invoked method may start routines or invokes on other components, which can add to scheduled and reallocate its storage. A reference to a Waiting value held across CallMethod could then dangle. I look up beside(i) again at each use, and the final write of both fields stays behind the still() check, as it is now. In Schedule a local reference is safe, because nothing is added between taking it and using it.

DestroyObjectNow has a fallback that searches the object list when the stored order does not point at the object. I keep it, but let it only determine the index, so that a single Drop follows. Assigning nullptr to the unique_ptr frees the GameObject just as reset() does. If the object is not in the list at all, the index ends up equal to the size and nothing is dropped, which matches the present loop finding no match.

Code that walks these lists with a range-based for should keep compiling, because begin and end hand out const iterators and a const unique_ptr still yields a non-const GameObject. The editor goes through AllComponents and a physics test counts with ObjectCount, so both still depend on holes being visible as null entries. They are, since Drop leaves a null and only Squeeze or Clear removes it. No public function changes its signature or its result.

A test should cross the squeeze threshold, because smaller scenes never reach it. I would create a few hundred objects whose components override different frame calls, give some a repeating invoke and a waiting routine, destroy at least 64 of them and at least a quarter, and run two frames. The survivors must still get their own calls in creation order, and their invokes and routines must still fire on time. A second round after ResetWorld would show that no stale hole count survives the clear.

@@ -41,28 +41,80 @@
   uint64_t removedIn = 0;  // 0: in force; else the latest pass started when it was removed
 };
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr uint16_t kHole = 0xffff;  // a hole in comps hears nothing
+// A list in the order of adding. A dropped entry leaves a hole, so that the others keep the
+// index they know. Beside each entry lies a small value that a walk can read without reading
+// the entry; beside a hole lies a default Beside. Entries, values and the count of holes are
+// added, dropped, moved and cleared together, here.
+template <class Entry, class Beside>
+class HoledList {
+ public:
+  size_t size() const { return entries_.size(); }
+  const Entry& operator[](size_t i) const { return entries_[i]; }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  Beside& beside(size_t i) { return beside_[i]; }
+  bool Holds(size_t i, const Entry& e) const { return i < entries_.size() && entries_[i] == e; }
+  uint32_t Add(Entry e, Beside b = {}) {  // returns the entry's index
+    entries_.push_back(std::move(e));
+    beside_.push_back(b);
+    return uint32_t(entries_.size() - 1);
+  }
+  void Drop(size_t i) {
+    entries_[i] = nullptr;
+    beside_[i] = {};
+    ++holes_;
+  }
+  // Moves the entries after the first hole down over the holes, in order, and tells each its
+  // new index: renumber(entry, index). Does so only once the holes are a quarter of the list
+  // (and at least a few): a frame with a kill then renumbers nothing, and the squeeze comes
+  // every few hundred kills.
+  template <class Renumber> void Squeeze(Renumber&& renumber) {
+    if (holes_ < 64 || holes_ * 4 < entries_.size()) return;
+    size_t to = size_t(std::find(entries_.begin(), entries_.end(), nullptr) - entries_.begin());
+    for (size_t i = to; i < entries_.size(); ++i) {
+      if (!entries_[i]) continue;
+      entries_[to] = std::move(entries_[i]);
+      beside_[to] = beside_[i];
+      renumber(*entries_[to], uint32_t(to));
+      ++to;
+    }
+    entries_.resize(to);
+    beside_.resize(to);
+    holes_ = 0;
+  }
+  void Clear() {
+    entries_.clear();
+    beside_.clear();
+    holes_ = 0;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<Beside> beside_;
+  size_t holes_ = 0;
+};
+struct NoBeside {};
+// A component's deaf bits, so that a phase passes over the many components deaf to its call.
+struct Hearing {
+  uint16_t deaf = kHole;
+};
+// What the routine phase asks of a scheduled component, so that it passes over those waiting
+// only on timers or on later invokes.
+struct Waiting {
+  bool runs = false;      // may have routines on its per-frame list
+  double wake = kNever;   // no later than its first invoke's time (+inf: none)
+};
 struct World {
-  // Creation order. A destroyed entry leaves a hole; holes are squeezed out at a frame's end
-  // once they are a fair share of the list (Compact), so most frames renumber nothing.
-  std::vector<std::unique_ptr<GameObject>> objects;
-  std::vector<Component*> comps;
-  // Beside comps, entry for entry: each component's deaf bits (all set for a hole), so that a
-  // phase passes over the many components deaf to its call without reading them.
-  std::vector<uint16_t> compDeaf;
-  size_t objectHoles = 0;
-  size_t compHoles = 0;
+  // Creation order; holes are squeezed out at a frame's end (Compact).
+  HoledList<std::unique_ptr<GameObject>, NoBeside> objects;
+  HoledList<Component*, Hearing> comps;
   std::vector<Ref<Component>> pendingStart;
   // Components with routines or invokes, in the order they first got one; an entry leaves (a
   // hole, squeezed out like comps's) at the end of the frame in which all its lists emptied,
   // or at once when it is destroyed.
-  std::vector<Component*> scheduled;
-  // Beside scheduled, so that the routine phase passes over components waiting only on
-  // timers or on later invokes without reading them: whether an entry may have routines on
-  // its per-frame list, and a time no later than its first invoke's (+inf: none, or a hole).
-  std::vector<uint8_t> schedRuns;
-  std::vector<double> schedWake;
+  HoledList<Component*, Waiting> scheduled;
   std::vector<uint32_t> schedCheck;  // entries whose lists shrank this frame
-  size_t schedHoles = 0;
   std::vector<Component*> woken;     // scratch of the routine phase
   std::vector<uint32_t> picked;      // scratch of a frame call's walk (CallEach)
   bool picking = false;
@@ -134,32 +186,12 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] component bookkeeping
 // ---------------------------------------------------------------------------------------------
-namespace {
-constexpr uint16_t kHole = 0xffff;  // a hole in comps hears nothing
-}  // namespace
-
-void RuntimeAccess::Register(Component* c) {
-  World& w = W();
-  c->order_ = uint32_t(w.comps.size());
-  w.comps.push_back(c);
-  w.compDeaf.push_back(c->deaf_);
-}
+void RuntimeAccess::Register(Component* c) { c->order_ = W().comps.Add(c, {c->deaf_}); }
 // Takes a component being destroyed out of the runtime's lists (its entries become holes).
 void RuntimeAccess::DropFromLists(Component* c) {
   World& w = W();
-  const uint32_t order = c->order_;
-  if (order < w.comps.size() && w.comps[order] == c) {
-    w.comps[order] = nullptr;
-    w.compDeaf[order] = kHole;
-    ++w.compHoles;
-  }
-  const uint32_t s = c->schedIndex_;
-  if (c->scheduled_ && s < w.scheduled.size() && w.scheduled[s] == c) {
-    w.scheduled[s] = nullptr;
-    w.schedRuns[s] = 0;
-    w.schedWake[s] = kNever;
-    ++w.schedHoles;
-  }
+  if (w.comps.Holds(c->order_, c)) w.comps.Drop(c->order_);
+  if (c->scheduled_ && w.scheduled.Holds(c->schedIndex_, c)) w.scheduled.Drop(c->schedIndex_);
 }
 void Component::Deafen(uint16_t bits) {
   if ((deaf_ & bits) == bits) return;
@@ -168,7 +200,7 @@
 }
 void RuntimeAccess::NoteDeafened(Component* c) {
   World& w = W();
-  if (c->order_ < w.comps.size() && w.comps[c->order_] == c) w.compDeaf[c->order_] = c->deaf_;
+  if (w.comps.Holds(c->order_, c)) w.comps.beside(c->order_).deaf = c->deaf_;
   if (c->owner_) c->owner_->NoteHearing();
 }
 void RuntimeAccess::Awaken(Component* c) {
@@ -197,15 +229,12 @@
   World& w = W();
   if (!c->scheduled_) {
     c->scheduled_ = true;
-    c->schedIndex_ = uint32_t(w.scheduled.size());
-    w.scheduled.push_back(c);
-    w.schedRuns.push_back(!c->routines_.empty());
-    w.schedWake.push_back(FirstDue(*c));
+    c->schedIndex_ = w.scheduled.Add(c, {!c->routines_.empty(), FirstDue(*c)});
     return;
   }
-  const uint32_t i = c->schedIndex_;
-  if (!c->routines_.empty()) w.schedRuns[i] = 1;
-  w.schedWake[i] = std::min(w.schedWake[i], invokeDue);
+  Waiting& waiting = w.scheduled.beside(c->schedIndex_);
+  if (!c->routines_.empty()) waiting.runs = true;
+  waiting.wake = std::min(waiting.wake, invokeDue);
 }
 void RuntimeAccess::NoteShrunk(Component* c) {
   if (!c->scheduled_ || c->schedCheck_) return;
@@ -236,8 +265,7 @@
 GameObject* CreateGameObject(std::string name, Transform* parent) {
   auto obj = std::make_unique<GameObject>(std::move(name));
   GameObject* raw = obj.get();
-  RuntimeAccess::SetOrder(*raw, uint32_t(W().objects.size()));
-  W().objects.push_back(std::move(obj));
+  RuntimeAccess::SetOrder(*raw, W().objects.Add(std::move(obj)));
   if (parent) raw->transform().SetParent(parent, false);
   if (RuntimeAccess::Building()) RuntimeAccess::NoteBuilt(raw);
   return raw;
@@ -431,15 +459,11 @@
     g->ForgetTypes();
     g->NoteHearing();
     g->transform_.SetParent(nullptr, false);
-    uint32_t idx = Order(*g);
+    size_t idx = Order(*g);
     auto& objs = W().objects;
-    if (idx < objs.size() && objs[idx].get() == g) {
-      objs[idx].reset();
-      ++W().objectHoles;
-    } else {
-      for (auto& o : objs)
-        if (o.get() == g) { o.reset(); ++W().objectHoles; break; }
-    }
+    if (idx >= objs.size() || objs[idx].get() != g)
+      idx = size_t(std::find_if(objs.begin(), objs.end(), [&](auto& o) { return o.get() == g; }) - objs.begin());
+    if (idx < objs.size()) objs.Drop(idx);
   }
 }
 
@@ -555,14 +579,13 @@
   const size_t n = w.comps.size();
   picked.resize(n);
   size_t m = 0;
-  const uint16_t* deaf = w.compDeaf.data();
   for (size_t i = 0; i < n; ++i) {
     picked[m] = uint32_t(i);
-    m += (deaf[i] & deafBit) == 0;
+    m += (w.comps.beside(i).deaf & deafBit) == 0;
   }
   constexpr size_t kFar = 12, kNear = 5;
   auto run = [&](size_t i) {
-    if (i >= w.comps.size() || (w.compDeaf[i] & deafBit)) return;  // found deaf, or destroyed, since
+    if (i >= w.comps.size() || (w.comps.beside(i).deaf & deafBit)) return;  // found deaf, or destroyed, since
     Component* c = w.comps[i];
     if (c->started_ && c->enabled_ && !c->destroyPending_ && c->owner_->activeH_) (c->*call)();
   };
@@ -633,7 +656,10 @@
   // An entry with no routine on its list and no invoke due has nothing to do here. The walk
   // reads ahead: the components a few entries on, then their objects and lists nearer.
   const double now = Time::time + 1e-9;
-  auto hasWork = [&](size_t i) { return w.schedRuns[i] || (!fixed && now >= w.schedWake[i]); };
+  auto hasWork = [&](size_t i) {
+    const Waiting& waiting = w.scheduled.beside(i);
+    return waiting.runs || (!fixed && now >= waiting.wake);
+  };
   constexpr size_t kFar = 16, kMid = 10, kNear = 5, kNearest = 2;
   std::vector<uint64_t> due;
   for (size_t i = 0; i < w.scheduled.size(); ++i) {
@@ -643,11 +669,11 @@
       if (const Component* a = w.scheduled[i + kMid]) {
         __builtin_prefetch(&a->owner_->activeH_);
         __builtin_prefetch(a->routines_.data());
-        if (!fixed && now >= w.schedWake[i + kMid]) __builtin_prefetch(a->invokes_.data());
+        if (!fixed && now >= w.scheduled.beside(i + kMid).wake) __builtin_prefetch(a->invokes_.data());
       }
-    if (i + kNear < n && w.schedRuns[i + kNear])
+    if (i + kNear < n && w.scheduled.beside(i + kNear).runs)
       if (const Component* a = w.scheduled[i + kNear]; a && !a->routines_.empty()) __builtin_prefetch(a->routines_.front().get());
-    if (i + kNearest < n && w.schedRuns[i + kNearest])
+    if (i + kNearest < n && w.scheduled.beside(i + kNearest).runs)
       if (const Component* a = w.scheduled[i + kNearest]; a && !a->routines_.empty() && a->routines_.front())
         __builtin_prefetch(a->routines_.front()->handle.address());
     if (!hasWork(i)) continue;
@@ -692,8 +718,8 @@
       rv.resize(kept);
       NoteShrunk(c);
     }
-    w.schedRuns[i] = !rv.empty();
-    if (!fixed && now >= w.schedWake[i]) {
+    w.scheduled.beside(i).runs = !rv.empty();
+    if (!fixed && now >= w.scheduled.beside(i).wake) {
       // invokes due now, in the order they were made
       due.clear();
       for (auto& inv : c->invokes_)
@@ -712,50 +738,17 @@
         if (!c->CallMethod(name)) Log::Warning("Trying to Invoke method: " + name + " couldn't be called.");
       }
       if (still()) {
-        w.schedRuns[i] = !c->routines_.empty();  // an invoked method may start routines
-        w.schedWake[i] = FirstDue(*c);           // exact again
+        // an invoked method may start routines; the wake time is exact again
+        w.scheduled.beside(i) = {!c->routines_.empty(), FirstDue(*c)};
       }
     }
   }
 }
 
-namespace {
-// Holes are squeezed out once they are a quarter of a list (and at least a few): a frame
-// with a kill then renumbers nothing, and the squeeze, which moves and renumbers everything
-// after the first hole, comes every few hundred kills.
-bool TimeToSqueeze(size_t holes, size_t size) { return holes >= 64 && holes * 4 >= size; }
-
-// Moves the entries after a list's first hole down over the holes, in order, and cuts the list
-// to its entries; moved(from, to) takes an entry's companions along and renumbers it. Entries
-// before the first hole keep their index. Returns the new size.
-template <class List, class Moved> size_t SqueezeHoles(List& list, Moved&& moved) {
-  size_t to = size_t(std::find(list.begin(), list.end(), nullptr) - list.begin());
-  for (size_t i = to; i < list.size(); ++i) {
-    if (!list[i]) continue;
-    list[to] = std::move(list[i]);
-    moved(i, to);
-    ++to;
-  }
-  list.resize(to);
-  return to;
-}
-}  // namespace
-
 void RuntimeAccess::Compact() {
   World& w = W();
-  auto& objs = w.objects;
-  if (TimeToSqueeze(w.objectHoles, objs.size())) {
-    SqueezeHoles(objs, [&](size_t, size_t to) { SetOrder(*objs[to], uint32_t(to)); });
-    w.objectHoles = 0;
-  }
-  auto& comps = w.comps;
-  if (TimeToSqueeze(w.compHoles, comps.size())) {
-    w.compDeaf.resize(SqueezeHoles(comps, [&](size_t from, size_t to) {
-      w.compDeaf[to] = w.compDeaf[from];
-      comps[to]->order_ = uint32_t(to);
-    }));
-    w.compHoles = 0;
-  }
+  w.objects.Squeeze([](GameObject& g, uint32_t i) { SetOrder(g, i); });
+  w.comps.Squeeze([](Component& c, uint32_t i) { c.order_ = i; });
   // components whose routines and invokes are all gone leave the routine phase's list
   auto& sch = w.scheduled;
   for (uint32_t i : w.schedCheck) {
@@ -764,23 +757,11 @@
     c->schedCheck_ = false;
     if (c->routines_.empty() && c->parked_.empty() && c->invokes_.empty()) {
       c->scheduled_ = false;
-      sch[i] = nullptr;
-      w.schedRuns[i] = 0;
-      w.schedWake[i] = kNever;
-      ++w.schedHoles;
+      sch.Drop(i);
     }
   }
   w.schedCheck.clear();
-  if (TimeToSqueeze(w.schedHoles, sch.size())) {
-    const size_t n = SqueezeHoles(sch, [&](size_t from, size_t to) {
-      w.schedRuns[to] = w.schedRuns[from];
-      w.schedWake[to] = w.schedWake[from];
-      sch[to]->schedIndex_ = uint32_t(to);
-    });
-    w.schedRuns.resize(n);
-    w.schedWake.resize(n);
-    w.schedHoles = 0;
-  }
+  sch.Squeeze([](Component& c, uint32_t i) { c.schedIndex_ = i; });
 }
 
 void RunFrame(float unscaledDt) {
@@ -836,17 +817,11 @@
   // objects already marked (and so not listed as roots) go too
   for (size_t i = 0; i < w.objects.size(); ++i)
     if (w.objects[i]) RuntimeAccess::DestroyObjectNow(w.objects[i].get());
-  w.objects.clear();
-  w.comps.clear();
-  w.compDeaf.clear();
-  w.objectHoles = 0;
-  w.compHoles = 0;
+  w.objects.Clear();
+  w.comps.Clear();
   w.pendingStart.clear();
-  w.scheduled.clear();
-  w.schedRuns.clear();
-  w.schedWake.clear();
+  w.scheduled.Clear();
   w.schedCheck.clear();
-  w.schedHoles = 0;
   w.scaledTimers = {};
   w.realTimers = {};
   w.delayed.clear();
